A run can end or go thin without saying how far it came. The scan table's fill may stop early without a failure. Too few usable records leave nothing to search, and a break or an ending signal does not show which statement was in progress. We want a build made for diagnosis to report on standard error how the fill ended, the usable count, each code's progress, what cut a run short and where, which channels were still open, failed closes and the final status. The ordinary build must keep its output and exit statuses exactly as they are.

The run sequence knows a good deal about a run that it never tells anyone. `FillScanTable` returns the slot where the fill ended, and the comment on that line says that it may end early without a failure. The result goes into `run.fill_index`, `run.usable_count` is taken as that value minus 4, and the run carries on. Someone looking at a strange "load.txt" cannot tell from the outside whether the dump filled the table or stopped after a handful of records.

A small dump shows the effect best. Suppose the dump holds two records, so the fill ends at slot 3. Under the present lines `usable_count` becomes -1, the loop still passes over every code, and the run goes on to its normal close. `ComposeLoadLines` searches records 1 to `count`, so every code gets its placeholder lines. The not-found messages on the console are a symptom, but nothing there names the fill as the cause.

The other quiet spots are the ways a run is cut short. A failure report carries the place of the statement in progress, but the `BreakRequest` branch writes only "*Break*", and the `EndRequest` branch drops the signal number that the request carries. Neither says where the run was or which of its three channels were still open. For a run that seems to hang and is then broken by hand, the place is exactly what I want to know.

I do not want to put any of this on the console. Its text is what operators read and what a redirected log holds, and the tests probably compare it byte for byte. An extra console line would also move the cursor column, which decides whether the next message starts on a new line. So the information has to be opt-in and has to bypass `run.console`.

The opt-in could be an environment variable or an argument, but the run sequence is documented as reading neither, and I do not want to break that promise for a diagnostic. A build-time switch fits better. `BRINDLE4_TRACE_RUN` sets a `constexpr bool`, and `TraceLine` tests it with `if constexpr`. The `fprintf` call is therefore still checked by the compiler in the ordinary build, so it cannot rot the way a body hidden by the preprocessor would, yet that build writes nothing.

Each trace line has one fixed shape: the place as four hexadecimal digits, a short phrase and one number. The place comes from `Offset(run.place)`, the same value that the failure report is given, so the operator's list of places explains both. One fixed format string also avoids a variadic wrapper and the compiler warnings that come with format strings passed as parameters. I trace only numbers and never the bytes of a code or a record, because those can hold any value and would reach a terminal raw.

With the two-record dump, a tracing build reports "fill ended early at slot 3", then "brindle4 trace 1050: usable records -1", then "no record to search, records held 2". The middle line shows 1050 because `Check(Place::kCount)` has just marked that statement. With a dump that fills the table, the index is 81, which is above `kScanRecords`, so the line says that the fill is complete with 80 records held. The usable count is then 77, and the line about having nothing to search does not appear. The boundary is an index of 80, which means 79 records held and rightly counts as early.

In the loop I trace after `ComposeLoadLines` rather than before it. By then the stage has probably marked its own last statement, so the place on the line should also tell a code that was found from one that got placeholders, without this function having to know the result. If the run is stuck inside one code, the last number traced is the code before it.

For the catch branches I trace the cause and the open channels before anything else happens. The order matters in the `Failure` branch: `LookAtFilesNotOpen` creates texts and opens files, so it is better to have the failure number out first. The console stream is traced after that call, because the look can change where the report goes. It is 1 for standard output, 2 for standard error and 0 when neither takes it. In `CloseAfterReport` the number of each failed close is traced ahead of its report, since that report may have no stream left to reach.

One limit needs to be stated in the code. The trace writes to `stderr` directly, while the console avoids a standard stream that turns out to be one of the run's files. `RunState` does not hold the `Screen`, and `StandardFiles` only tells which stream the console uses, not whether standard error itself is a run file. A tracing build therefore needs a standard error that is none of the run's files, and the comment on `TraceLine` says so. I accept that for a build that somebody makes on purpose.

At the very end, `RunProgram` traces the status that `Run` returned and, when a signal asked for the end, the signal before `EndBySignal` is called. That call may not return, so a line after it could be lost. By the standard `stderr` is not fully buffered when the program starts, and each trace line ends in a newline, so the earlier line is already written when the process goes down. The comment in the `EndRequest` branch says that the files close without a word, which a tracing build would make untrue, so I narrow it to the console.

The existing tests should hold as they are, since every branch I add does nothing but call `TraceLine`, and the statuses and the order of checks, closes and reports do not move. New tests should pin down two things. In the ordinary build, a run over a short dump leaves the real standard error empty. In a second target built with the macro, the same dump gives the slot, the count of -1 and the records held, and a break gives its place and the channels still open. The fake platform's captured error text would not see these lines, so that target has to capture the process's own `stderr`.

@@ -1,5 +1,6 @@
 #include "builder/run_sequence.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "builder/run_state.h"
@@ -9,6 +10,42 @@
 namespace brindle4 {
 
 namespace {
+
+// Whether the run leaves a trace on standard error. A build made to look
+// into a run defines BRINDLE4_TRACE_RUN; any other build writes no trace.
+#ifdef BRINDLE4_TRACE_RUN
+constexpr bool kTraceRun = true;
+#else
+constexpr bool kTraceRun = false;
+#endif
+
+// Writes one trace line: the place in progress, as a failure report gives
+// it, then `what` and `value`. Only numbers are traced, never the bytes of
+// a code or a record. The line does not go through the console, so the
+// console's output and column stay as they are; nor is it kept out of the
+// run's files, so a traced run needs a standard error that is none of them.
+void TraceLine(const RunState& run, const char* what, int value) {
+  if constexpr (kTraceRun) {
+    std::fprintf(stderr, "brindle4 trace %04X: %s %d\n", unsigned{Offset(run.place)}, what,
+                 value);
+  }
+}
+
+// The stream that takes the console's bytes, as a trace line gives it:
+// 1 standard output, 2 standard error, 0 neither.
+int ConsoleStreamNumber(const RunState& run) {
+  const auto stream = run.standard_files.ConsoleStream();
+  if (!stream) return 0;
+  return *stream == StandardStream::kOutput ? 1 : 2;
+}
+
+// Traces what cut the run short, and the channels open at that moment.
+void TraceCutShort(const RunState& run, const char* cause, int value) {
+  TraceLine(run, cause, value);
+  for (const int channel : {kScanChannel, kLoadChannel, kSettingsChannel}) {
+    if (run.channels.IsOpen(channel)) TraceLine(run, "still open, channel", channel);
+  }
+}
 
 // Closes every open channel and ends the run with `status`. A failure
 // while closing goes to the failure report.
@@ -22,8 +59,10 @@
 int Steps(RunState& run) {
   run.Check(Place::kOpenDump);
   run.channels.OpenForReading(run.T(kScanFile), kScanChannel);
+  TraceLine(run, "dump open on channel", kScanChannel);
   run.At(Place::kOpenLoad);
   run.channels.OpenForWriting(run.T(kLoadFile), kLoadChannel);
+  TraceLine(run, "load file open on channel", kLoadChannel);
   run.Check(Place::kHeaderSkip);
   SkipHeader(run);
   // Installing the error trap is a step of its own, with its check like
@@ -32,14 +71,29 @@
   run.Check(Place::kFill);
   run.Check(Place::kFill);
   run.fill_index = FillScanTable(run, run.scan_table);  // may end early, without a failure
+  if (run.fill_index <= kScanRecords) {
+    TraceLine(run, "fill ended early at slot", run.fill_index);
+  } else {
+    TraceLine(run, "fill complete, records held", kScanRecords);
+  }
   run.Check(Place::kCount);
   run.usable_count = run.fill_index - 4;  // the last three records held are never searched
+  TraceLine(run, "usable records", run.usable_count);
+  if (run.usable_count < 1) {
+    // No code can be found then: each gets its placeholder lines.
+    TraceLine(run, "no record to search, records held", run.fill_index - 1);
+  }
   run.Check(Place::kSettings);
-  if (!ReadChannelList(run, run.channel_list)) return EndRun(run, kExitFailed);
+  if (!ReadChannelList(run, run.channel_list)) {
+    TraceLine(run, "settings file refused, exit status", kExitFailed);
+    return EndRun(run, kExitFailed);
+  }
+  TraceLine(run, "channel codes read", kChannelCodes);
   run.Check(Place::kCompose);
   for (int j = 1; j <= kChannelCodes; ++j) {
     run.Check(Place::kComposePass);
     ComposeLoadLines(run, run.channel_list[j], run.scan_table, run.usable_count);
+    TraceLine(run, "load lines written for code", j);
   }
   run.Check(Place::kCloseAtEnd);
   run.channels.CloseChannels({kScanChannel, kLoadChannel});
@@ -70,6 +124,7 @@
       run.channels.CloseChannels({});
       return;
     } catch (const Failure& failure) {
+      TraceLine(run, "failure while closing, number", failure.number());
       FailureReport(run.console, failure, Offset(run.place));
     }
   }
@@ -82,14 +137,18 @@
   try {
     return Steps(run);
   } catch (const Failure& failure) {
+    TraceCutShort(run, "failure, number", failure.number());
     LookAtFilesNotOpen(run);
+    TraceLine(run, "report goes to stream", ConsoleStreamNumber(run));
     FailureReport(run.console, failure, Offset(run.place));
   } catch (const BreakRequest&) {
+    TraceCutShort(run, "break, shown on stream", ConsoleStreamNumber(run));
     run.console.WriteUnfitted("*Break*");  // at the cursor, no line end before or after
     status = kExitBreak;
-  } catch (const EndRequest&) {
-    // The files closed as after a break, without a word and without the
-    // key wait: the signal ends the process.
+  } catch (const EndRequest& request) {
+    TraceCutShort(run, "asked to end by signal", request.signal);
+    // The files closed as after a break, without a word on the console and
+    // without the key wait: the signal ends the process.
     CloseAfterReport(run);
     run.keys.Stop();
     return status;
@@ -111,9 +170,11 @@
 
 int RunProgram(RunState& run) {
   const int status = Run(run);
+  TraceLine(run, "run over, exit status", status);
   // However the run ended, a signal that asked the program to end ends it
   // now, with the files closed and the keyboard watch removed.
   if (const int signal = run.keyboard.EndSignal(); signal != 0) {
+    TraceLine(run, "process ends by signal", signal);
     run.keyboard.EndBySignal(signal);
     return kExitBySignal + signal;
   }
